The window model tells an input observer of clicks, typing, list selections and record openings before they are carried out, and run logs and answer recorders depend on that. The control tests do not check it, so a report with the wrong window, text or index, or one that comes too late, would go unnoticed.

Please cover these four inputs on the test dialog. The test should check what the observer receives, that it hears before the dialog is notified, that a check set by message is not reported as input, and that a cleared observer hears nothing more.

The model lets one function be registered through SetInputObserver, and it promises to call that function for each input call before the input is carried out, on the calling thread. The promise exists so that a run log or an answer recorder sees what a person did. In the test code, Record collects events, thread ids and WM_CONTROL notification codes, but it has no field for what an observer hears. The fixture ControlsTest loads the dialog and sets no observer either, so the contract is stated in the model's header but not checked here.

The value of the contract lies in its order. An answer recorder that hears of a click only after the dialog has reacted could store it behind whatever the reaction caused. I therefore want the test to pin down the moment of the call as well as its arguments. Record already holds a suitable clock, because TestProc appends a code to rec.notifications for each WM_CONTROL. If the observer stores the size of that vector when it is called, the number shows whether the dialog has already been notified of this input.

I considered having the observer read the control's state through Info instead. That would query the model from inside its own callback, and whether this is safe at that point would still have to be checked. Reading the size of a vector that belongs to the test has no such dependency. InputObserver is a plain function pointer, so a capturing lambda does not fit. A free function that writes into rec matches how the window procedures already record.

Take SelectItem(list, 1), made after one click on the check box. The click leaves one code in rec.notifications, and the selection adds CBN_LBSELECT and CBN_EFCHANGE. Today nothing in the fixture notes the call, so an observer told after the selection would go unnoticed. In the new test, the stored entry must have the kind Select, the list's handle, index 1 and an earlier count of 1. A late report would give 3 and fail. OpenRecord(cnr, "A") comes next and must show 3, because its own CN_ENTER has not been sent yet.

Typing goes last on purpose. Whether an entry field sends a change notification to its owner is not something this test should decide, and in the last position any such code cannot shift another count. Its own earlier count must be 4, and its text must be exactly "D:\TMP". I compare text only for typing and opening, and the index only for selecting, since the header gives a meaning to text only for those two inputs and an index matters only to a selection. The observer turns a null text into an empty string, because a click has no text to pass.

Two negative cases belong here as well. BM_SETCHECK sent by the program changes a radio button without a person acting, so it must leave rec.inputs empty. A recorder that logged it would replay the program's own work as a person's answer. After the observer is set to nullptr, another click on the check box must still succeed and leave the number of recorded inputs unchanged.

The observer is global to the model, so it must not outlive the test that sets it. The header says that ResetWindowSystem destroys windows and queue state, and it does not mention the observer. ControlsTest therefore clears it in a TearDown of its own and then calls the base version. This also covers a test that ends early at a failed ASSERT, which a call at the end of the test body would miss. For tests that never set an observer, clearing it is harmless.

The test leaves out Enter, Escape and close requests. Enter works through the default button, and whether that also counts as a reported click would have to be checked before a test fixes an exact sequence. The container record needs a name that outlives the test body, because the record stays inserted until the window goes, so I keep that name in a static array. The comment above Record also has to mention the observer, since window procedures are no longer the only code that writes there.

@@ -4,7 +4,8 @@
  * windows. The procedures write into the file-scope rec, which each test resets first. The
  * fixture's presenter.idle hook is handed the active window and plays the user: it starts worker
  * threads, inspects message boxes and clicks their buttons. ControlsTest loads and shows the test
- * dialog without a modal loop, so its controls can be driven directly.
+ * dialog without a modal loop, so its controls can be driven directly, and clears any input
+ * observer that a test has set.
  */
 #include <atomic>
 #include <cstring>
@@ -40,11 +41,21 @@
 // A count of 1 takes only the first control, the Go button with id 10.
 const DialogTemplate kInner{kInnerDialog, "Inner", 20, 20, 100, 50, 0, 0, "", kControls, 1};
 
-// Every procedure below records into this; each test starts it afresh.
+// One call of the input observer; earlier counts the notifications the dialog had by then.
+struct SeenInput {
+  InputKind kind;
+  HWND window;
+  std::string text;
+  LONG index;
+  size_t earlier;
+};
+
+// Every procedure below and the input observer record into this; each test starts it afresh.
 struct Record {
   std::vector<std::string> events;
   std::vector<std::thread::id> handledOn;
   std::vector<USHORT> notifications;
+  std::vector<SeenInput> inputs;
   HWND dialog = 0, inner = 0;
   bool ownerDisabledDuringInner = false;
 } rec;
@@ -254,6 +265,10 @@
   }
 }
 
+void RecordInput(InputKind kind, HWND window, const char* text, LONG index) {
+  rec.inputs.push_back({kind, window, text ? text : "", index, rec.notifications.size()});
+}
+
 class ControlsTest : public WindowTest {
  protected:
   // A failed ASSERT here ends the test before it touches a control.
@@ -264,6 +279,10 @@
     dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestProc, 0, kTestDialog, nullptr);
     ASSERT_NE(dialog, 0u);
     WinShowWindow(dialog, TRUE);
+  }
+  void TearDown() override {
+    SetInputObserver(nullptr);  // also after a test that ended early
+    WindowTest::TearDown();
   }
   // Returns 0 for an id not on the page, as the parked control shows.
   HWND Item(ULONG id) { return WinWindowFromID(dialog, id); }
@@ -426,6 +445,47 @@
   // Removal with a null list and a count of 0 returns 0 and leaves the container empty.
   EXPECT_EQ(WinSendMsg(cnr, CM_REMOVERECORD, 0, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE)), 0);
   EXPECT_TRUE(Info(cnr).items.empty());
+}
+
+TEST_F(ControlsTest, ObserverHearsInputBeforeItIsCarriedOut) {
+  HWND box = Item(13), entry = Item(31), list = Item(40), cnr = Item(70);
+  WinSendMsg(list, LM_INSERTITEM, LIT_END, MPFROMP("Drive C:"));
+  WinSendMsg(list, LM_INSERTITEM, LIT_END, MPFROMP("Drive D:"));
+  auto* record = PVOIDFROMMP<RECORDCORE>(WinSendMsg(cnr, CM_ALLOCRECORD, 0, 1));
+  ASSERT_NE(record, nullptr);
+  static char name[] = "A";  // the record stays inserted until the window goes
+  record->pszName = name;
+  RECORDINSERT how{sizeof how, CMA_END, nullptr, TRUE, 0, 1};
+  ASSERT_EQ(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(record), MPFROMP(&how)), 1);
+
+  SetInputObserver(RecordInput);
+  WinSendMsg(Item(20), BM_SETCHECK, 1, 0);  // the program's doing, not a person's
+  EXPECT_TRUE(rec.inputs.empty());
+  EXPECT_TRUE(ClickControl(box));
+  EXPECT_TRUE(SelectItem(list, 1));
+  EXPECT_TRUE(OpenRecord(cnr, "A"));
+  EXPECT_TRUE(TypeText(entry, "D:\\TMP"));
+  // The click notifies the dialog once, the selection twice and the opening once; each input is
+  // heard before its own notifications.
+  struct Case {
+    InputKind kind;
+    HWND window;
+    size_t earlier;
+  } cases[] = {{InputKind::Click, box, 0}, {InputKind::Select, list, 1},
+               {InputKind::Open, cnr, 3}, {InputKind::Type, entry, 4}};
+  ASSERT_EQ(rec.inputs.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(rec.inputs[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(rec.inputs[i].window, cases[i].window) << i;
+    EXPECT_EQ(rec.inputs[i].earlier, cases[i].earlier) << i;
+  }
+  EXPECT_EQ(rec.inputs[1].index, 1);
+  EXPECT_EQ(rec.inputs[2].text, "A");
+  EXPECT_EQ(rec.inputs[3].text, "D:\\TMP");
+
+  SetInputObserver(nullptr);
+  EXPECT_TRUE(ClickControl(box));
+  EXPECT_EQ(rec.inputs.size(), std::size(cases));  // a cleared observer hears nothing more
 }
 
 TEST_F(WindowTest, SystemValuesAndFramesForAViewer) {
